The host_fuzz target hides some findings and says too little about others. It accepts a host_error from any parser, although only a state file may be refused that way, and it accepts a refusal whose message is empty. When an exception escapes, nothing from the target says which parser was reading the input. A model library that cannot be loaded ends in an uncaught exception at startup. Please make the first two count as findings, have the target name the parser when it stops on a finding of these kinds, and end a failed load with a plain message and exit status 1.

The comment at the top sets the contract: a parser refuses its text with input_error, or with host_error for a state of another library, and any other exception is a finding. The code is looser than that. The two handlers at the end of LLVMFuzzerTestOneInput wrap the whole switch, and both are empty, so a host_error from the cases parser or the scenario parser is swallowed exactly like one from parse_state. The fuzzer then treats the input as uninteresting, and a parser that reports bad user input as a failure of the surroundings is never noticed.

The same empty handlers ignore what the exception says. An input_error is meant to tell the user what is wrong and where, so one with an empty what() is useless to whoever wrote the scenario or cases file. I want that to be a finding too. I stop at "not empty" on purpose. Requiring the source name or a line number in every message would be stricter, but check_scenario works on a whole scenario and probably has no position to give for some of its refusals, so that rule could flag correct behaviour.

For host_error the narrowest solution is to move its handler to the one case that may use it. The state_file case gets its own try block around parse_state, and the outer try keeps only the input_error handler. An input_error from parse_state still passes through the inner block to the outer handler. I could instead keep the outer host_error handler and test the parser inside it, but by then the stack is unwound and the report would no longer show where the exception was thrown. Leaving it uncaught preserves that.

The same point decides how to name the parser for an escaping exception. The obvious way is a catch for std::exception that prints and aborts, but it costs the throw site, which is the most useful part of a libFuzzer report. With the usual C++ runtimes on the platforms where libFuzzer runs, an exception without a matching handler calls std::terminate before unwinding. A terminate handler can therefore print one line while the parser's frames are still on the stack. It then calls the handler that was installed before it, which normally prints the exception's type and message, so I do not have to rebuild that text. If there was no previous handler, or it returned, std::abort follows.

The handler needs to know which parser is at work, so the choice made from the first byte goes into a variable, current, before the switch. It starts as parsers, the enumerator that counts the others, and parser_name gives "no parser" for that value. I write parser_name as a switch over the enumerators rather than an array of strings, because a compiler can then warn when someone adds a parser and forgets its name. A plain variable is enough here, since libFuzzer calls the target for one input at a time within a process.

Take an input whose first byte is 1, which selects cases_file, and suppose plan_from_csv_text throws a host_error on its text. Under the present lines the second empty handler takes it and the function returns 0. Under the new lines nothing catches it, the terminate handler prints "host_fuzz: std::terminate called in cases_file", and the process aborts, so libFuzzer saves the input. With first byte 6 the parser is state_file, and a host_error with a message from parse_state is still accepted and gives 0.

Now take first byte 4, set_options, and an input_error whose message is the empty string. Today that returns 0. With the new check the target prints "host_fuzz: set_options refused its text with an empty message" and aborts. Here the stack no longer shows the throw, because the exception has already been caught, but the parser's name and the saved input are enough to reproduce it. An input_error that does carry a message still returns 0.

Startup is the other weak place. The sim_library constructor throws a host_error that names the path and the reason, and at present it leaves LLVMFuzzerInitialize uncaught. To someone running the fuzzer, a library that was not built looks like a crash of the target. I catch that one type, print its message after "host_fuzz: cannot start:" and exit with status 1. The loaded library stays a function-local static, now inside the try block, so the pointer in model remains valid for the life of the process. Any other exception at that point is unexpected and still terminates.

I install the terminate handler only after the library has loaded. No parser has run before then, so its line would add nothing to a failure at startup. The comment at the top has to change as well, because it should state the rule about messages and tie host_error to state_file.

There is one thing to check before relying on this. The existing corpus should be replayed once, because an input that used to pass through the broad handler would now stop the run. I expect none, since the parsers are documented to refuse with input_error, and any that appears is a real mismatch in a parser. Beyond that, a test should pin down that a missing library gives exit status 1 with its path in the output, and that ordinary malformed inputs for each of the seven parsers still return normally.

@@ -3,12 +3,15 @@
 // series files (CSV), --set and --vary texts and state files. The first byte
 // chooses the parser, the rest is its text.
 //
-// A parser may refuse its text only with input_error (or host_error for a
-// state of another library); any other exception, a crash, a sanitizer
-// report, a leak or a hang is a finding. A scenario that a parser accepts
+// A parser may refuse its text only with input_error (state_file also with
+// host_error, for a state of another library), and the refusal must have a
+// message; any other exception, a crash, a sanitizer report, a leak or a
+// hang is a finding. A scenario that a parser accepts
 // must also pass or be refused by check_scenario in the same way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,41 @@
 namespace {
 
 enum parser : uint8_t { scenario_file, cases_file, series_step, series_linear, set_options, vary_options, state_file, parsers };
+
+// The parser of the latest input, for the report of a finding.
+parser current = parsers;
+
+const char *parser_name(parser p) {
+    switch (p) {
+        case scenario_file: return "scenario_file";
+        case cases_file: return "cases_file";
+        case series_step: return "series_step";
+        case series_linear: return "series_linear";
+        case set_options: return "set_options";
+        case vary_options: return "vary_options";
+        case state_file: return "state_file";
+        case parsers: break;
+    }
+    return "no parser";
+}
+
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the parser when an exception escapes. A terminate handler rather
+// than a catch, so that the stack in the report still shows the throw; the
+// previous handler tells the exception itself.
+[[noreturn]] void report_terminate() {
+    std::fprintf(stderr, "host_fuzz: std::terminate called in %s\n", parser_name(current));
+    if (previous_terminate) previous_terminate();
+    std::abort();
+}
+
+// A refusal must say what is wrong: an empty message is a finding.
+void check_refusal(const std::exception &refusal) {
+    if (*refusal.what() != '\0') return;
+    std::fprintf(stderr, "host_fuzz: %s refused its text with an empty message\n", parser_name(current));
+    std::abort();
+}
 
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
@@ -57,8 +95,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    static const simhost::sim_library loaded(HOST_FUZZ_LIBRARY);
-    model = &loaded;
+    try {
+        static const simhost::sim_library loaded(HOST_FUZZ_LIBRARY);
+        model = &loaded;
+    } catch (const simhost::host_error &e) {
+        std::fprintf(stderr, "host_fuzz: cannot start: %s\n", e.what());
+        std::exit(1);
+    }
+    previous_terminate = std::set_terminate(report_terminate);
     return 0;
 }
 
@@ -66,7 +110,8 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     try {
-        switch (static_cast<parser>(data[0] % parsers)) {
+        current = static_cast<parser>(data[0] % parsers);
+        switch (current) {
             case scenario_file: {
                 simhost::scenario s = simhost::default_scenario();
                 simhost::overlay_text(s, text, "fuzz.toml");
@@ -87,11 +132,17 @@
                 if (small_plan(ranges)) simhost::plan_from_ranges(ranges);
                 break;
             }
-            case state_file: simhost::parse_state(text, "fuzz.state", *model); break;
+            case state_file:
+                try {
+                    simhost::parse_state(text, "fuzz.state", *model);
+                } catch (const simhost::host_error &e) {
+                    check_refusal(e);
+                }
+                break;
             case parsers: break;
         }
-    } catch (const simhost::input_error &) {
-    } catch (const simhost::host_error &) {
+    } catch (const simhost::input_error &e) {
+        check_refusal(e);
     }
     return 0;
 }
